The backup benchmark builds its world from region files alone, so it only measures how fast large files are read and compressed. A real server's world also holds thousands of small per-player files, where the cost per file matters more than throughput, and today nothing shows how the backup compares with zip on those. Let the benchmark take a number of players as an optional second argument and give each of them a small compressed data file and a small text file in the world. The reported world size should include them. Without that argument, the generated world should stay as it is.

The benchmark reads one argument today, the size in MiB, and hands it to MakeWorld. According to the header comment the result is a world of region files, which are large files made of compressible and random sectors. That is a good test of compression throughput, but it says little about the work done per file: opening it, reading a short body, writing an entry header and adding a central directory record. A backup that is fast on region files could still lose to zip on a world full of tiny files, and this program would not reveal it.

The natural unit for the new load is a player, because servers accumulate small files per player. I give each player two files that behave differently under compression. The .dat file under playerdata is filled with random bytes through FillSector, because such files are already compressed in practice. The .json file under stats is short, repetitive text. The .dat size is 8 * (128 + rng() % 384), so it lies between 1024 and 4088 bytes. It is always a multiple of 8, which matters because the random branch of FillSector writes whole 8-byte words and would leave a shorter tail unfilled.

I considered extending MakeWorld itself, but a separate function with its own generator is safer for comparisons. MakeWorld still receives only server and mib, so the region files do not depend on the player count, and a run with players can be set against a run without them. The seed is fixed and each name is the player's index in hexadecimal, so the same count gives the same files again. I call rng() once per full expression, so no result depends on the order in which function arguments are evaluated.

The warm-up command has to change as well. It currently runs cat over the two region globs, which would not touch the player files, although the comment above it promises that both contenders read from a warm cache. Adding more globs would be the obvious extension, but a large player count could push the expanded command line past the system's argument limit. Using find with -exec cat {} + splits the names into batches and covers whatever files the two world folders hold. If world_nether is missing, find complains about it and still reads world, much as cat does with a glob that matches nothing. The braces meant for find have to be doubled in the fmt format string.

The size in the report needs the same care. ReportAgainstZip divides the MiB it is given by each side's seconds, so passing mib alone would understate both rates once player files take up real space. MakePlayerFiles therefore returns the bytes it generated, and main adds their whole MiB to mib. The fraction is dropped because the parameter is an integer. The verdict is not affected by this figure, since it compares seconds, peak memory and the exit status.

Take the arguments 1024 10000. Under the present lines the second one is ignored, and the report is given 1024 MiB. Under the new lines, 20000 extra files appear under world. A .dat file averages about 2.5 KiB and the text is roughly 600 bytes, so they come to about 30 MiB, and the report is given about 1054. A line before the timing states the player count, the file count and their size. With the single argument 1024, players is 0, MakePlayerFiles returns 0 before it creates any folder, no extra line is printed, and the report is still given 1024.

Text that is not a number makes atoll return 0, so it behaves like a missing argument, and a negative count is treated the same way. A size of 0 with a positive player count also becomes useful, because it leaves the small files to dominate the measurement. Both sides still see the same input: the zip command already recurses into world, and the backup probably takes that folder whole as well.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a run without the second argument creates neither playerdata nor stats, and that a run with 3 players creates exactly three .dat files under playerdata and three .json files under stats. Listing the archives kept with QV_BENCH_KEEP should then show those six files in both of them.

@@ -2,6 +2,9 @@
 // sectors, as real worlds mix compressed chunks and repetitive data), then backs it up with
 // the program's backup and with `zip -r -6` side by side in one run. The backup runs in a
 // child process so that its peak resident memory can be read on its own.
+//
+// Arguments: the MiB of region files (1024) and the number of players (0). Each player adds two
+// small files to the world, which shows the cost per file rather than the throughput.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -38,18 +41,49 @@
   std::ofstream(server / "server.properties") << "level-name=world\n";
 }
 
+// The small files a world keeps for its players: for each a .dat of random bytes, as compressed
+// data is, and a short repetitive text. Returns the bytes of all of them.
+int64_t MakePlayerFiles(const fs::path& world, int64_t players) {
+  if (players <= 0) return 0;
+  // A generator of its own: the region files are the same whatever the number of players.
+  std::mt19937_64 rng(43);
+  fs::create_directories(world / "playerdata");
+  fs::create_directories(world / "stats");
+  int64_t bytes = 0;
+  std::string data;
+  for (int64_t p = 0; p < players; ++p) {
+    std::string id = fmt::format("{:032x}", p);
+    data.resize(8 * (128 + rng() % 384));
+    FillSector(rng, data, true);
+    std::ofstream(world / "playerdata" / (id + ".dat"), std::ios::binary) << data;
+    std::string stats = "{\"stats\":{";
+    for (int i = 0; i < 40; ++i)
+      stats += fmt::format("{}\"item_{}\":{}", i ? "," : "", i, rng() % 10000);
+    stats += "}}";
+    std::ofstream(world / "stats" / (id + ".json"), std::ios::binary) << stats;
+    bytes += static_cast<int64_t>(data.size() + stats.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  int64_t players = argc > 2 ? std::atoll(argv[2]) : 0;
   fs::path base = qv::bench::BenchDir("qv-backup-bench");
   fs::path server = base / "server";
   fs::create_directories(server);
   fmt::print("writing a {} MiB world in {}\n", mib, server.string());
   MakeWorld(server, mib);
-  // Both contenders read from a warm cache.
-  std::system(fmt::format("cat {}/world/region/* {}/world_nether/DIM-1/region/* > /dev/null",
-                          server.string(), server.string())
+  int64_t player_bytes = MakePlayerFiles(server / "world", players);
+  if (players > 0)
+    fmt::print("with {} players: {} small files, {:.1f} MiB\n", players, 2 * players,
+               player_bytes / 1048576.0);
+  // Both contenders read from a warm cache. find, as the player files may be too many for the
+  // arguments of one command.
+  std::system(fmt::format("find {0}/world {0}/world_nether -type f -exec cat {{}} + > /dev/null",
+                          server.string())
                   .c_str());
 
   qv::bench::Side zip{"zip -r -6"};
@@ -75,5 +109,6 @@
 
   for (auto& e : fs::directory_iterator(base / "backups" / "bench")) ours.bytes = e.file_size();
   zip.bytes = fs::exists(base / "infozip.zip") ? fs::file_size(base / "infozip.zip") : 0;
-  return qv::bench::ReportAgainstZip(base, mib, "world", zip, ours, "archive");
+  return qv::bench::ReportAgainstZip(base, mib + player_bytes / 1048576, "world", zip, ours,
+                                     "archive");
 }
